The Chinese-name command line test creates a single folder and keeps both the drawing and the settings file in it. "Beside the drawing" and "beside the settings file" are therefore the same place, and a result written next to the wrong input would go unnoticed. Surveyors often keep drawings, settings, field data and deliverables apart. Please cover that layout with Chinese folder names. The KML should land beside the drawing, or only where `-o` says. The `correct` result table should land beside its control points, and `--save` should update the settings file in its own folder.

The existing test builds one directory, `dir`, named 测绘 成果, and derives both `drawing` and `settings` from it. That is enough to prove that UTF-8 names survive the trip from the command line to the file system. It says little about which input a result is placed next to, because the two inputs share a parent.

Concrete paths show the gap. Today the drawing is `测绘 成果/道路.dxf` and the settings file is `测绘 成果/设置.ini`. If the program took the output folder from the settings path instead of the drawing path, the KML would still be `测绘 成果/道路.kml`, so looking for it there cannot tell the two rules apart. With the drawing in `图纸 原件` and the settings in `配置`, the right answer is `图纸 原件/道路.kml` and the wrong one is `配置/道路.kml`. A test can then require the first and forbid the second.

I prefer a second `TEST` to spreading the existing one over several folders. The existing case probably relies on `dir` for the rest of its files too, and the shared-folder layout is worth keeping covered in its own right. A separate case with its own `TempDir` also means that no file left by one scenario can satisfy a check in the other. Both cases need Chinese-named folders, so a small helper, `MakeFolder`, joins the parent with `PathFromUtf8(name)`, creates the directory and returns it. The existing setup can use it with the same parent and name, so its `dir` keeps the same value.

The order of the two conversions matters. The run with `-o` goes first, while `图纸 原件` holds only the drawing, so finding no `道路.kml` there afterwards really shows that the run with the explicit output wrote no KML of that name beside the drawing. If the run without `-o` came first, its file would already be there and the absence check would be impossible. The second run then writes beside the drawing, and I also check that nothing of that name appears in the settings folder.

For the explicit output I keep the file name `道路.kml`, the same stem as the drawing. Whether the document name comes from the drawing or from the output path, it should then be 道路, and the two KML files should be byte-for-byte equal. Using another stem would make the test depend on that naming rule, which is not the point here. I still look for the `<name>道路</name>` line in the first file before comparing, because `ReadWholeFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The control points get the folder `外业 数据`. For `控制点.txt` the result table should be `外业 数据/控制点_计算结果.txt`, and `配置/控制点_计算结果.txt` must not exist. That run passes `--save` with a settings path in a different folder from the points, so it also exercises writing back to a file that is not next to the main input. I check that `-0.0335` followed by a line break is gone from the settings file, since that text is probably one of the old corrections in the golden `Varnolt.ini`.

I keep the checks narrow on purpose. I do not count the entries in each folder, because a save may legitimately go through a temporary or backup file, and the test should not forbid that. I do not pin the contents of the result table either, as its layout belongs to tests of the calculation. Two of the new folder names contain a space besides the folder already in use, so argument quoting on Windows stays exercised as well.

Nothing outside the test has to change. `PathFromUtf8`, `Utf8`, `RunProcess` and `TempDir` already do what is needed, and the inputs are the same golden drawing and settings. The comment at the top of the test source should mention the separate folders, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Chinese folder and file names through the command line: the drawing, the output,
 // the control points, the result table and --settings, each named in UTF-8 on the
-// command line and found on disk under that name, on Linux and Windows alike.
+// command line and found on disk under that name, on Linux and Windows alike; and
+// each result in the right folder when the files lie in several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 using testing::ReadWholeFile;
 using testing::RunProcess;
 
+// A new folder in `parent`, named in UTF-8.
+fs::path MakeFolder(const fs::path& parent, const std::string& name) {
+  const fs::path dir = parent / PathFromUtf8(name);
+  fs::create_directories(dir);
+  return dir;
+}
+
 fs::path Golden(const std::string& name) {
   return fs::path(VARNOLT_SOURCE_DIR) / "tests" / "golden" / name;
 }
@@ -26,8 +34,7 @@
 TEST(CliUnicode, ChineseNamesForDrawingOutputPointsAndSettings) {
   const testing::TempDir temp("varnolt-unicode");
   ASSERT_FALSE(temp.path().empty());
-  const fs::path dir = temp.path() / PathFromUtf8("测绘 成果");
-  fs::create_directories(dir);
+  const fs::path dir = MakeFolder(temp.path(), "测绘 成果");
   const fs::path drawing = dir / PathFromUtf8("道路.dxf");
   const fs::path settings = dir / PathFromUtf8("设置.ini");
   fs::copy_file(Golden("families") / "drawing.dxf", drawing);
@@ -66,5 +73,44 @@
   EXPECT_EQ(r.out.substr(0, 6), "114.5,");
 }
 
+// Each input in a folder of its own, so that a result beside the wrong one shows.
+TEST(CliUnicode, ResultsInTheRightOneOfSeveralChineseFolders) {
+  const testing::TempDir temp("varnolt-unicode");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path drawings = MakeFolder(temp.path(), "图纸 原件");
+  const fs::path configs = MakeFolder(temp.path(), "配置");
+  const fs::path surveys = MakeFolder(temp.path(), "外业 数据");
+  const fs::path results = MakeFolder(temp.path(), "交付资料");
+  const fs::path drawing = drawings / PathFromUtf8("道路.dxf");
+  const fs::path settings = configs / PathFromUtf8("设置.ini");
+  fs::copy_file(Golden("families") / "drawing.dxf", drawing);
+  fs::copy_file(Golden("families") / "Varnolt.ini", settings);
+  const std::string exe = VARNOLT_BINARY;
+
+  // Where -o says and not beside the drawing; then, without -o, beside the drawing.
+  const fs::path kml = PathFromUtf8("道路.kml");
+  auto r = RunProcess({exe, "convert", Utf8(drawing), "-o", Utf8(results / kml), "--settings",
+                       Utf8(settings)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string named = ReadWholeFile(results / kml);
+  EXPECT_NE(named.find("\t<name>道路</name>\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(drawings / kml));
+  r = RunProcess({exe, "convert", Utf8(drawing), "--settings", Utf8(settings)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadWholeFile(drawings / kml) == named);
+  EXPECT_FALSE(fs::exists(configs / kml));
+
+  // The table beside the control points; the corrections into the settings file.
+  const fs::path points = surveys / PathFromUtf8("控制点.txt");
+  const fs::path table = PathFromUtf8("控制点_计算结果.txt");
+  std::ofstream(points, std::ios::binary)
+      << "GPS01 3381245.312 481906.447 30.33008619 114.18435554\r\n";
+  r = RunProcess({exe, "correct", Utf8(points), "--save", "--settings", Utf8(settings)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(surveys / table));
+  EXPECT_FALSE(fs::exists(configs / table));
+  EXPECT_EQ(ReadWholeFile(settings).find("-0.0335\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnolt
